At small sizes the icon's lines fade. In a 16-pixel icon a line is narrower than one pixel, so even a pixel centred on it gets only 0.7 of the line's colour, and the craft looks dull in the title bar and among the small desktop icons.

Whenever a pixel is wider than the lines, the craft's outline and fin should reach their full colour at a pixel centred on them. The darker edges of the lower side should stay as thin as now, so that they do not swallow the outline. Icons of 40 pixels and more, and the SVG file, must not change.

The pixel form measures the distance from a pixel's centre to the nearest segment of a stroke, subtracts LINE_WIDTH / 2, and passes the result to coverage(). That function returns 0.5F minus the distance divided by pixelSize, clamped to the range from 0 to 1. LINE_WIDTH is 1.6 grid units at every output size, while pixelSize grows as the icon shrinks. The fade comes from that mismatch.

On the 64-unit grid, a pixel of a 16-pixel icon is 4 units wide. A pixel centred exactly on a line has distance 0, so its cover is 0.5 + 0.8 / 4 = 0.7, and no pixel can get more than that from one stroke. At size 32 the best value is 0.5 + 0.8 / 2 = 0.9. From size 64 upwards a centred pixel is covered completely. The loss therefore falls on the sizes where the drawing has the fewest pixels to spare.

Take the tip of the fin at (34, 18), which is the centre of column 8, row 4 at size 16. The outline is about 7 units away and contributes nothing there, so the fin blends over black. Its colour 0xFF5050 comes out with a red value of about 179 and with green and blue at 56. If the line were one pixel wide, which is 4 units here, the cover would be 0.5 + 2 / 4 = 1 and the pixel would be exactly 0xFF5050.

A line between two pixel rows suffers more. The lower side of the outline runs along y = 44, and at size 16 the nearest row centres are at 42 and 46, each 2 units away. At column 6, row 10, the cover is 0.5 - (2 - 0.8) / 4 = 0.2, which gives 0xFF2A0A0A, almost black. With a width of one pixel the cover becomes 0.5 and the colour becomes 0xFF681818. The two rows then share the line evenly, and it remains visible.

The remedy is a least width measured in pixels, applied as a maximum with LINE_WIDTH. A maximum is continuous: the widening begins where pixelSize passes 1.6, which is just below size 40, and it grows smoothly from there. A list of special widths for sizes such as 16 and 24 would make the icon jump between neighbouring sizes and would leave out the sizes that nobody thought of. Raising LINE_WIDTH itself would thicken the large icons and the SVG too, and those look right today.

Applying the least width to all three strokes is tempting, but it harms the outline. Later strokes paint over earlier ones, and the dark lower edges come after the outline and end on its corners. At the corner (6, 38), which is the centre of column 1, row 9 at size 16, both strokes have distance 0. Today the outline's 0.7 followed by the dark stroke's 0.7 gives 0xFF8C2020. If both were widened, the dark stroke would cover the pixel completely and leave 0xFF8A2020, slightly darker than now, with nothing left of the outline.

If only the outline is widened, that corner starts from the full 0xD03030, the dark stroke covers 0.7 of it, and the result is 0xFF9F2525. That is brighter than today, and the lower edge still shows. So the least width belongs to each stroke and not to the whole drawing. I give Stroke a minPixels field, set to one pixel for the outline and the fin and to zero for the lower edges. With zero, the maximum always yields LINE_WIDTH, so those edges need no separate branch.

The calculation goes into a small helper, drawnWidth(), beside coverage(), because both work from pixelSize in grid units. The pixel loop then subtracts half of that result instead of half of LINE_WIDTH, and the blending after it stays as it is. Named constants for the two minimums keep the stroke table readable, since a bare 1 or 0 next to a colour would explain nothing.

For size 40 and above the output should be identical bit for bit, not merely close. At size 40, pixelSize is 64 / 40, which rounds to the same float as 1.6F, and at larger sizes it is smaller, so the maximum returns LINE_WIDTH unchanged. At the other extreme, a tiny icon gets lines that are wide in grid units, but each is still one pixel wide on the screen. The alpha is not affected either, because the square alone sets it and the widths do not enter into it.

The SVG form cannot follow this rule. It writes a file without knowing how large a viewer will show it, and the plain stroke width it carries scales with the drawing. I leave its output alone and state the difference in a comment there and in the description at the top, which otherwise suggests that both forms draw the same widths at every size. The comment beside the cover calculation also needs rewording, because its figure of 0.7 at size 16 will hold only for the lines that keep LINE_WIDTH.

The callers keep their signatures. The icon tool asks for pixels by size, so the small icons it writes will become brighter, which is the purpose. The existing tests also draw the icon at several sizes. I expect that they probably check the shape and the larger sizes, but whether any of them fixes a line colour below size 40 still has to be checked.

A new test should fix the fin's tip at size 16 as exactly 0xFFFF5050 and the pixel at column 6, row 10 as 0xFF681818. The corner at column 1, row 9 should be 0xFF9F2525, which proves that the lower edges were not widened with the rest. For the upper limit, a few line pixels at sizes 40 and 64 should equal their present values, and the SVG text should still give 1.6 as its stroke width.

@@ -2,7 +2,10 @@
  * Draws one fixed picture as pixels or as SVG text, both from the same strokes and dimensions in
  * grid units. The pixel form measures, at each pixel's centre, the distance to the lines and to
  * the square's edge, and turns each into the share of the pixel covered. Strokes blend in list
- * order over black; the square sets only the alpha. The SVG form leaves smoothing to its viewer.
+ * order over black; the square sets only the alpha. Where a pixel is wider than a line, the pixel
+ * form widens the outline and the fin to one pixel, so that small icons do not fade. The SVG form
+ * does not know the size it is shown at: it keeps the one line width and leaves smoothing to its
+ * viewer.
  */
 #include "picture/WindowIcon.h"
 
@@ -21,11 +24,21 @@
 // The lines of one colour, as one stroke of the drawing.
 struct Stroke {
     std::uint32_t rgb;
+    // The least width of the lines in the pixel form, in pixels of the
+    // icon; 0 leaves them at LINE_WIDTH at every size.
+    float minPixels;
     std::vector<Segment> segments;
 };
 
 constexpr float LINE_WIDTH = 1.6F;
 constexpr float CORNER_RADIUS = 6.0F;
+
+// The lines that give the craft its shape stay at least one pixel wide, so
+// that a pixel centred on one takes its full colour.
+constexpr float SHAPE_MIN_PIXELS = 1.0F;
+// The edges inside the shape end on the outline and are painted over it:
+// one pixel wide, they would hide its corners in a small icon.
+constexpr float DETAIL_MIN_PIXELS = 0.0F;
 
 // The craft seen from its left and a little above: its outline, the edges
 // of its lower side, and its fin.
@@ -34,14 +47,17 @@
     // an earlier one in both forms.
     static const std::vector<Stroke> STROKES = {
         {0xD03030,
+         SHAPE_MIN_PIXELS,
          {{6, 38, 20, 26},
           {20, 26, 52, 24},
           {52, 24, 60, 34},
           {60, 34, 44, 44},
           {44, 44, 10, 44},
           {10, 44, 6, 38}}},
-        {0x8A2020, {{20, 26, 24, 38}, {24, 38, 60, 34}, {24, 38, 6, 38}, {24, 38, 44, 44}}},
-        {0xFF5050, {{30, 25, 34, 18}, {34, 18, 42, 24}}},
+        {0x8A2020,
+         DETAIL_MIN_PIXELS,
+         {{20, 26, 24, 38}, {24, 38, 60, 34}, {24, 38, 6, 38}, {24, 38, 44, 44}}},
+        {0xFF5050, SHAPE_MIN_PIXELS, {{30, 25, 34, 18}, {34, 18, 42, 24}}},
     };
     return STROKES;
 }
@@ -74,6 +90,14 @@
     return std::clamp(0.5F - distance / pixelSize, 0.0F, 1.0F);
 }
 
+// How wide, in grid units, the pixel form draws the lines of `stroke` when
+// a pixel is `pixelSize` wide. From size 40 up a pixel is no wider than
+// LINE_WIDTH, and every stroke has that width; below, a stroke with a least
+// width grows smoothly with the pixel.
+float drawnWidth(const Stroke& stroke, float pixelSize) {
+    return std::max(LINE_WIDTH, stroke.minPixels * pixelSize);
+}
+
 std::uint32_t component(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
 
 }  // namespace
@@ -94,9 +118,11 @@
                     nearest = std::min(nearest, distanceToSegment(x, y, segment));
                 }
                 // At size 64 a line covers a pixel fully up to 0.3 units from its middle and not
-                // at all from 1.3; at size 16 even a pixel centred on it gets only 0.5 + 0.8 / 4 =
-                // 0.7.
-                const float cover = coverage(nearest - LINE_WIDTH / 2, pixelSize);
+                // at all from 1.3. At size 16 a pixel centred on a line of LINE_WIDTH gets only
+                // 0.5 + 0.8 / 4 = 0.7; a line widened to the pixel's 4 units gives it
+                // 0.5 + 2 / 4 = 1.
+                const float halfWidth = drawnWidth(stroke, pixelSize) / 2;
+                const float cover = coverage(nearest - halfWidth, pixelSize);
                 for (int c = 0; c < 3; ++c) {
                     const auto value = static_cast<float>(component(stroke.rgb, 16 - 8 * c));
                     colour[c] += (value - colour[c]) * cover;
@@ -117,6 +143,8 @@
 }
 
 std::string WindowIcon::svg() {
+    // The lines are LINE_WIDTH wide here whatever size the viewer shows; only the pixel form
+    // knows its size and can widen them.
     // The header fills about 220 characters; snprintf would cut a longer one short.
     char text[256];
     std::snprintf(text, sizeof text,
